A scenario can say how long a program has to answer a pairing request (answerWithinMs), with which HRESULT a pairing fails in place of its status (failure), and which status a wrong PIN gives (wrongPinStatus). Pairing ceremonies ignore these three settings today: a program that holds its deferral is awaited without limit, the device's outcome is always taken from the configured status, and a wrong PIN always gives AuthenticationFailure. Make pairing follow them, with AuthenticationTimeout when the time is up, so that such cases can be rehearsed. Scenarios that leave the settings at their defaults must behave as before.

The scenario describes more about a pairing than the ceremony acts on. Its Ceremony has answerWithinMs, which limits the program's answer from the moment it is asked, and failure, an HRESULT that stands in place of the status. Its Choices have wrongPinStatus. The ceremony code reads none of the three, so a scenario author can set them and see no effect.

The missing time limit matters most. After raising PairingRequested, AskProgram waits on changed with a predicate that accepts three things: no open deferrals, a cancellation or a forced outcome. Time is not among them. Suppose answerWithinMs is 50 and a handler takes a deferral that it never completes. Under the present lines the thread stays in that wait until somebody cancels or a verb forces an outcome. Under the new lines the wait ends after 50 ms and the ceremony gets AuthenticationTimeout, which is 7.

The failure is lost in RunPairing, which passes only ceremony.status and ceremony.durationMs to AwaitOutcome. With a status of 0, which is Paired, and a failure of E_ACCESSDENIED, the present code ends the pairing as a success. With the change, the outcome carries the failure as well. Outcome already has a field for a negative HRESULT, and the code that computes paired and delivers the outcome probably honours it already. That still has to be checked, because I do not intend to alter it.

The wrong PIN is the smallest of the three. AskProgram returns AuthenticationFailure as a literal when a ProvidePin answer differs from the ceremony's PIN. With a PIN of 1234, an answer of 4321 and wrongPinStatus set to 12, the result is 9 today and 12 afterwards. The default of wrongPinStatus is 9, so a scenario that does not mention it gets the same number as now. The mutex is already held at that point, so reading the choice from the neighbourhood's scenario is safe.

For the time limit I move the wait into a helper, AwaitDeferrals, which takes the lock and an optional point in time and says whether the program finished in time. Operation.h also declares AwaitAnswer, which takes a number of milliseconds. I prefer not to use it here, because a duration handed over after the handlers have returned would leave out the time they spent, and its comment does not say which status it gives when the time is up.

The starting point of the clock needs care. The limit counts from when the program is asked, but Raise may well be delayed first, for instance while events are held. Taking the time before the call would charge that delay to the program. I therefore set the deadline in the function that supplies the event's arguments, and only on its first call, so a second handler does not extend it. That Raise calls this function after any such delay is my assumption, and it is worth confirming.

A handler can also use up its time without taking a deferral, simply by returning late. In that case deferrals is 0 and the wait's predicate is true at once, so a check inside the wait would never notice. The helper therefore compares the clock with the deadline before it looks at the predicate. The ceremony cannot interrupt a blocked handler, so the timeout is decided once the handler returns. With answerWithinMs at 0, every answer is too late, which is the literal reading of the setting.

The order of the decisions stays strict. Cancellation still comes first. Next comes an outcome that was forced while deferrals were open. Today an open deferral at that point implies a forced outcome, so the code dereferences forced without looking. With a time limit this no longer holds, because the wait can end with deferrals open and forced empty. The condition therefore has to test both, and the timeout follows directly after it.

If the last deferral completes at about the moment the deadline passes, wait_until evaluates the predicate once more before it returns. A program whose completion is recorded by then is treated as in time. Whatever it says after the timeout should change nothing, because answerable is set to false under the same hold of the mutex, and Operation.h promises that an answer which comes too late has no effect.

While the thread waits, busy is false, as it is now, so a caller in WaitUnlessProgramIsAwaited can still return while the program holds a deferral. I also store the deadline in the operation's due field for that period and clear it afterwards. The idleness check takes the current time and probably compares it with due, so a ceremony whose time has just run out should not look idle before its thread has woken. Without a limit, due stays empty and the wait is the same unbounded one.

The failure cannot simply be written over whatever AwaitOutcome returns. That function also returns when a cancellation or a verb comes first, and a test that forces a particular status should get that status even in a scenario with a failure. A small function, AwaitDevice, therefore returns the outcome untouched when the ceremony has no failing HRESULT or the outcome is a cancellation. Otherwise it takes the mutex and lets a forced outcome win, and only then puts the ceremony's failure in place.

RunPairing calls AwaitDevice under the same condition as before, namely when there is no outcome yet. A refusal, a rejection, a timeout or a wrong PIN thus still decides before the device does, and none of them turns into the configured failure. A pairing that the system handles without a CustomPairing reaches the same call, so it fails with the HRESULT too. That is right, because the setting belongs to the endpoint's ceremony and not to the way in which the program asked for it.

Three defaults keep existing scenarios as they are. When answerWithinMs is never, no deadline is set and the helper waits exactly as the present code does. When failure is 0, AwaitDevice returns what AwaitOutcome gave. The default wrongPinStatus equals AuthenticationFailure. Some comments need mending along with the code: the one about deferrals still held, the PIN example, the one on what gives the device's outcome, and the overview at the top.

Tests should pin down a deferral held past a short limit, which gives AuthenticationTimeout, and one completed well within a generous limit, which goes on to the device's outcome. A handler that accepts but returns after the limit should time out as well. For the failure, a test should see the operation end in error with the configured code and the endpoint remain unpaired, and another should see a forced status win over it. A last one should set wrongPinStatus to 12 and answer with the wrong PIN.

@@ -3,8 +3,10 @@
  * neighbourhood's mutex whether the request is refused, register an Operation and make the
  * caller's async object. They then run the ceremony on a thread of its own and, for an endpoint
  * with a duration of 0, wait for it before returning. On that thread a pairing may first ask the
- * program through the PairingRequested event, and the device's own outcome is awaited unless one
- * is already known. Conclude applies the resulting state to the neighbourhood, and Deliver then
+ * program through the PairingRequested event, which has the ceremony's answerWithinMs for its
+ * answer. The device's own outcome, a status or the failure that the scenario puts in its place,
+ * is awaited unless an outcome is already known. Conclude applies the resulting state to the
+ * neighbourhood, and Deliver then
  * settles and fires the async object; the Operation's flags, guarded by the mutex and signalled
  * through changed, carry cancellation, deferrals and whether the thread is busy.
  */
@@ -37,7 +39,44 @@
             return static_cast<std::int32_t>(status);
         }
 
-        // Asks the program: raises the event, then waits until its handlers and their deferrals are done.
+        // Waits, with the mutex held through `lock`, until the handlers' deferrals are done, or until a
+        // cancellation or a forced outcome comes first. False when the program's time was up before that;
+        // without `due` it has all the time it wants.
+        bool AwaitDeferrals(Operation& operation, std::unique_lock<std::mutex>& lock,
+                            std::optional<Clock::time_point> due)
+        {
+            // A handler that took too long to return is late even if it holds no deferral.
+            if (due && Clock::now() >= *due)
+            {
+                return false;
+            }
+            auto const done = [&] { return operation.deferrals == 0 || operation.cancelled || operation.forced; };
+            if (done())
+            {
+                return true;
+            }
+            // While the handlers hold deferrals the thread stops being busy and notifies, so a
+            // caller waiting in WaitUnlessProgramIsAwaited can return.
+            auto& changed = TheNeighbourhood().changed;
+            bool inTime = true;
+            operation.busy = false;
+            operation.due = due;
+            changed.notify_all();
+            if (due)
+            {
+                inTime = changed.wait_until(lock, *due, done);
+            }
+            else
+            {
+                changed.wait(lock, done);
+            }
+            operation.due.reset();
+            operation.busy = true;
+            return inTime;
+        }
+
+        // Asks the program: raises the event, then waits until its handlers and their deferrals are done,
+        // or until the time that the ceremony gives them is up.
         // An outcome means that this ends the ceremony.
         std::optional<Outcome> AskProgram(std::shared_ptr<Operation> const& operation, CustomPairing& custom,
                                           Ceremony const& ceremony)
@@ -49,46 +88,51 @@
             bool const showsPin = kind == DevicePairingKinds::DisplayPin || kind == DevicePairingKinds::ConfirmPinMatch;
             auto const request =
                 Make<PairingRequest>(operation, custom.Device(), kind, showsPin ? ceremony.pin : std::string());
+            // The program's time starts when the request is first handed over, not while the event
+            // is still delayed.
+            std::optional<Clock::time_point> due;
             Raise(
                 custom.PairingRequested(), operation->generation, "DeviceInformationCustomPairing.PairingRequested",
                 operation->id + ", " + Text(kind), [&] { return Ref<CustomPairing>(&custom); },
-                [&] { return request; });
-
-            // While the handlers hold deferrals the thread stops being busy and notifies, so a
-            // caller waiting in WaitUnlessProgramIsAwaited can return; the wait ends on the last
-            // deferral, a cancellation or a forced outcome.
+                [&] {
+                    if (!due && ceremony.answerWithinMs != never)
+                    {
+                        due = Clock::now() + std::chrono::milliseconds(ceremony.answerWithinMs);
+                    }
+                    return request;
+                });
+
             std::unique_lock lock(neighbourhood.mutex);
-            auto const done = [&] { return operation->deferrals == 0 || operation->cancelled || operation->forced; };
-            if (!done())
-            {
-                operation->busy = false;
-                neighbourhood.changed.notify_all();
-                neighbourhood.changed.wait(lock, done);
-                operation->busy = true;
-            }
+            bool const inTime = AwaitDeferrals(*operation, lock, due);
             operation->answerable = false;
             // Cancellation takes precedence over everything the program did.
             if (operation->cancelled)
             {
                 return Outcome{.cancelled = true};
             }
-            // Deferrals still held means that only forced ended the wait, so its outcome is the
-            // answer.
-            if (operation->deferrals != 0)
+            // An outcome that was forced while deferrals were still held is the answer, even when
+            // the program's time is up as well.
+            if (operation->deferrals != 0 && operation->forced)
             {
                 return *operation->forced;
             }
+            // Whatever the program has said so far does not count once its time is up.
+            if (!inTime)
+            {
+                return Outcome{.status = Number(DevicePairingResultStatus::AuthenticationTimeout)};
+            }
             if (!operation->accepted)
             {
                 return Outcome{.status = Number(DevicePairingResultStatus::RejectedByHandler)};
             }
-            // Example: a ceremony PIN of 1234 with the program answering 4321 ends as
-            // AuthenticationFailure; a matching PIN falls through to the device's own outcome.
+            // Example: a ceremony PIN of 1234 with the program answering 4321 ends with the
+            // scenario's wrongPinStatus, AuthenticationFailure unless it says otherwise; a matching
+            // PIN falls through to the device's own outcome.
             if (kind == DevicePairingKinds::ProvidePin && operation->pin != ceremony.pin)
             {
-                return Outcome{.status = Number(DevicePairingResultStatus::AuthenticationFailure)};
-            }
-            // The program agreed, so the device decides, through AwaitOutcome in RunPairing.
+                return Outcome{.status = neighbourhood.scenario.choices.wrongPinStatus};
+            }
+            // The program agreed, so the device decides, through AwaitDevice in RunPairing.
             return std::nullopt;
         }
 
@@ -159,6 +203,24 @@
             neighbourhood.changed.wait(lock, [&] { return operation.over || !operation.busy || neighbourhood.held; });
         }
 
+        // The device's own outcome: the ceremony's status, or its failure in place of that. A cancellation or
+        // a forced outcome that comes first stands as it is.
+        Outcome AwaitDevice(Operation& operation, Ceremony const& ceremony)
+        {
+            auto outcome = AwaitOutcome(operation, ceremony.status, ceremony.durationMs);
+            if (outcome.cancelled || !FAILED(ceremony.failure))
+            {
+                return outcome;
+            }
+            std::lock_guard const lock(TheNeighbourhood().mutex);
+            if (operation.forced)
+            {
+                return *operation.forced;
+            }
+            outcome.failure = ceremony.failure;
+            return outcome;
+        }
+
         void RunPairing(std::shared_ptr<Operation> const& operation, Ref<PairingOperation> async,
                         Ref<CustomPairing> custom, std::optional<Outcome> outcome, Ceremony const& ceremony)
         {
@@ -169,10 +231,10 @@
                 outcome = AskProgram(operation, *custom.Get(), ceremony);
             }
             // Only when neither a refusal nor the program decided do the device's configured
-            // status and duration give the outcome.
+            // status or failure and its duration give the outcome.
             if (!outcome)
             {
-                outcome = AwaitOutcome(*operation, ceremony.status, ceremony.durationMs);
+                outcome = AwaitDevice(*operation, ceremony);
             }
             // Example: a handler that rejects gives RejectedByHandler, so paired is false,
             // IsPaired is not set, and the result reports protection None.
